On every platform except Windows and macOS, `open_file_gui` always runs `gedit`. Many desktops do not install it. There the shell starts, finds no such program and exits, so the user sees no window although the caller gets an ordinary process id.

When `gedit` is missing, the file should open in another common graphical text editor found on `PATH`, preferably the one belonging to the running desktop. Where `gedit` is installed, it stays the choice. If no known editor is found, `gedit` is still tried as today. `OpenFileDescriptor` must keep giving the same descriptors.

`open_file_gui` asks `OpenFileDescriptor` for a descriptor for the current platform and hands it to `LocalExecutor()`. For Windows that descriptor starts `notepad` directly, and for macOS it is an `open -a TextEdit` command line. The `default` branch, which covers every other family, is the fixed text `gedit ` followed by the quoted name. Nothing in these lines checks whether `gedit` exists on the machine.

The failure is easy to miss because of how the command is started. Only the Windows branch sets `descriptor.shell` to false, and the field defaults to true, so the `gedit` command line goes through the system shell. The shell itself starts successfully, and its process id is what comes back. It then fails to find `gedit` and ends with a non-zero status, but by then `open_file_gui` has already returned a number that looks like success. The user who wanted to see a file sees nothing.

The choice therefore has to be made before the launch. I look through the folders of `PATH` for a short table of graphical editors and build the command line from the first suitable one. Checking the child's exit status afterwards is the obvious alternative, but the launch is asynchronous and callers rely on getting the process id at once. Waiting would hold the desktop program until the editor is closed.

Another alternative is one shell line that chains the editors with `||`. That is shorter, but an editor that opens and later exits with an error would cause the next one to open the same file again. It would also change the command text even on machines where `gedit` works. A lookup before the launch avoids both problems and leaves a single plain command to run.

I also considered `VISUAL` and `EDITOR`. They usually name a terminal editor, and a child started from a desktop program with pipes on its streams has no terminal to draw in, so the silent failure would return in another form. The desktop's generic file opener is not a good fit either. It chooses by file type, and a profile or a credentials file could land in an importer instead of a text window. A table of known graphical editors is less flexible, but each entry does what the function promises.

The lookup belongs in `open_file_gui` and not in `OpenFileDescriptor`. The latter takes the family as an argument and gives the same result for the same arguments, and the tests compare its result with an exact descriptor. If it read `PATH`, that comparison would depend on the machine. So `OpenFileDescriptor` keeps `gedit` as its fixed answer, taken from the first entry of `kTextEditors`, and `open_file_gui` replaces only `descriptor.cmd` when the family is neither Windows nor macOS.

The order of preference matters for users who are served well today. `ChooseTextEditor` first checks `gedit` and returns it when it is installed, whatever desktop is running. Only when it is missing does `XDG_CURRENT_DESKTOP` count. That variable is a colon-separated list, for example `ubuntu:GNOME`, so I compare whole entries with the desktop name in each table row. An installed editor whose desktop matches wins, and otherwise the first installed one in table order is used. If nothing in the table is found, the result is `gedit` again, so that machine gets the same command and the same kind of return value as now.

Take the name `notes file.txt` on Linux with `PATH` set to `/usr/local/bin:/usr/bin`, where only `gnome-text-editor` is present. The present lines produce `gedit 'notes file.txt'`, which the shell cannot run. With the lookup, `gedit` is found in neither folder, `gnome-text-editor` is found in `/usr/bin`, and the command becomes `gnome-text-editor 'notes file.txt'`. With `gedit` in `/usr/bin` as well, the command is the same as before.

Now take `-draft.txt` on a machine without `gedit` that has both `gnome-text-editor` and `kate`, with `XDG_CURRENT_DESKTOP` equal to `KDE`. Today the command is `gedit ./-draft.txt`, which opens nothing. The new result is `kate ./-draft.txt`: `gnome-text-editor` comes earlier in the table and is remembered as the fallback, but the `KDE` row matches the desktop and is returned. With the variable unset, the remembered `gnome-text-editor` is used.

The second example also shows why the quoting has to be shared. The `./` prefix for a name that begins with a dash is needed for every editor, not just for `gedit`. I move that rule, together with the `ShellQuote` call, into `OpenCommand`, which takes the program and the file name. The macOS branch, the default branch and `open_file_gui` all use it, so their quoting cannot drift apart. The Windows branch never used the quoted text, so it loses nothing.

The search has to agree with the shell in a few details. An empty entry in `PATH` means the working folder, so it is mapped to `.`. An unset `PATH` gives no folders at all, the search finds nothing and `gedit` is tried as before. A directory that happens to be called `kate` does not count, because only a regular file with an execute bit is accepted, and `status` follows symbolic links, which is how many systems install such programs. Folders that cannot be read report through the `std::error_code` overload, so they are skipped without an exception.

One approximation remains. I test whether any execute bit is set, not whether this account may run the file. A program executable only by another account would be chosen and then fail in the shell. Asking for the exact answer needs a POSIX call, while this file also serves Windows and so far uses only portable code. Editors are normally installed for everyone, so I accept the approximation. The lookup costs a few file status calls per opened file, which does not matter for an action started by a person.

A test can pin this down with a temporary folder as the whole of `PATH` and small executable scripts named after the editors, each recording its arguments. The cases worth having are `gedit` present beside others, `gedit` absent with one other editor, two others with and without a matching `XDG_CURRENT_DESKTOP`, a file without an execute bit, and an empty folder, where the result is still a process id. A name with a space and one beginning with a dash should reach the chosen script intact. The existing expectations for `OpenFileDescriptor` should hold as they are, since its command texts do not change.

@@ -1,5 +1,10 @@
 #include "client/file_utils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "client/config_manager.h"
@@ -17,6 +22,27 @@
 // The request line of a browser's GET ends in " HTTP/1.1\r": without the
 // library, the caller hands us that whole line.
 constexpr size_t kRequestLineTail = 10;
+
+// A graphical text editor of the platforms other than Windows and macOS:
+// its program, and the desktop it belongs to, spelled as in
+// XDG_CURRENT_DESKTOP.
+struct TextEditor {
+  std::string_view program;
+  std::string_view desktop;
+};
+
+// The editors that open_file_gui looks for. The first is the standard one:
+// used whenever it is installed, and tried when none of them is. Each takes
+// the file's name as its only argument and needs no terminal.
+constexpr std::array<TextEditor, 7> kTextEditors = {{
+    {"gedit", "GNOME"},
+    {"gnome-text-editor", "GNOME"},
+    {"kate", "KDE"},
+    {"kwrite", "KDE"},
+    {"xed", "X-Cinnamon"},
+    {"pluma", "MATE"},
+    {"mousepad", "XFCE"},
+}};
 
 // `text` without its last `count` characters (UTF-8 code points); empty
 // when it has no more than that.
@@ -57,6 +83,61 @@
   return result;
 }
 
+// The entries of a ":"-separated environment variable, empty ones included;
+// no entries when the variable is not set.
+std::vector<std::string> EnvironmentList(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (true) {
+    const size_t colon = rest.find(':');
+    entries.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// True when one of `folders`, the entries of PATH, holds an executable file
+// named `program`.
+bool IsInstalled(std::string_view program, const std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const std::string& folder : folders) {
+    // To the shell, an empty entry is the working folder.
+    const fs::path file = fs::path(folder.empty() ? "." : folder) / fs::path(program);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return true;
+  }
+  return false;
+}
+
+// The program of kTextEditors to open a file with: the standard one when it
+// is installed, else an installed one of the running desktop, else the first
+// installed one. The standard one again when none is installed.
+std::string_view ChooseTextEditor() {
+  const std::vector<std::string> folders = EnvironmentList("PATH");
+  const std::string_view standard = kTextEditors.front().program;
+  if (IsInstalled(standard, folders)) return standard;
+  const std::vector<std::string> desktops = EnvironmentList("XDG_CURRENT_DESKTOP");
+  std::string_view fallback;
+  for (const TextEditor& editor : kTextEditors) {
+    if (!IsInstalled(editor.program, folders)) continue;
+    if (std::find(desktops.begin(), desktops.end(), editor.desktop) != desktops.end()) return editor.program;
+    if (fallback.empty()) fallback = editor.program;
+  }
+  return fallback.empty() ? standard : fallback;
+}
+
+// The shell command line that opens `fname` with `program`.
+std::string OpenCommand(std::string_view program, std::string_view fname) {
+  // A name that begins with "-" would be read as an option by the editor:
+  // "./" keeps it a name of the same file.
+  const std::string name = std::string(fname.starts_with('-') ? "./" : "") + std::string(fname);
+  return std::string(program) + " " + common::ShellQuote(name);
+}
+
 }  // namespace
 
 LoginToken extract_key_from_data(std::string_view data, bool library) {
@@ -99,10 +180,6 @@
 
 tasks::CommandDescriptor OpenFileDescriptor(std::string_view fname, common::PlatformFamily family) {
   tasks::CommandDescriptor descriptor;
-  // A name that begins with "-" would be read as an option by the editor:
-  // "./" keeps it a name of the same file.
-  const std::string name = std::string(fname.starts_with('-') ? "./" : "") + std::string(fname);
-  const std::string quoted = common::ShellQuote(name);
   switch (family) {
     case common::PlatformFamily::kWindows:
       // Started directly: through the command interpreter, %NAME% in the
@@ -112,10 +189,10 @@
       descriptor.creation_flags = CREATE_NEW_CONSOLE;
       break;
     case common::PlatformFamily::kMacOS:
-      descriptor.cmd = "open -a TextEdit " + quoted;
+      descriptor.cmd = OpenCommand("open -a TextEdit", fname);
       break;
     default:
-      descriptor.cmd = "gedit " + quoted;
+      descriptor.cmd = OpenCommand(kTextEditors.front().program, fname);
       break;
   }
   return descriptor;
@@ -123,7 +200,13 @@
 
 int open_file_gui(std::string_view fname, bool /*notepad*/) {
   host::LogInfo("Trying to open %s", common::ShellQuote(fname));
-  tasks::CommandDescriptor descriptor = OpenFileDescriptor(fname, common::CurrentPlatform());
+  const common::PlatformFamily family = common::CurrentPlatform();
+  tasks::CommandDescriptor descriptor = OpenFileDescriptor(fname, family);
+  if (family != common::PlatformFamily::kWindows && family != common::PlatformFamily::kMacOS) {
+    // The shell starts, and gives us a process id, even when the editor is
+    // missing: choose one that is there before the launch.
+    descriptor.cmd = OpenCommand(ChooseTextEditor(), fname);
+  }
   return tasks::LocalExecutor().execute(descriptor);
 }
 
